When a data report cannot be sent, the update host turns the transport's notification into a bare controller error. When the host is destroyed while a session is still talking to the device, it says nothing about it itself. In both cases whoever looks into the failed update has to guess which device was involved and which release was being written. We want a warning in the program's log for each case. It should name the device and the running update's release and, when the classic bootloader session is writing, how far it got. How the update itself fails or ends must stay the same.

The host observes the transport's notification and answers it with one call, `updateingError(AttemptEnd::Cause::ReportNotSent)`. The notification carries no data and the call carries only a cause, so the device, the release and the progress are not passed on at this point. The destructor has a similar gap. It removes the observer, clears the delegate and resets the controller, and none of those lines mentions that a device may be left half-written.

The information exists at both moments, because the controller holds it. It knows the device, the release of the running attempt and the classic session, which can report its current step and its byte count. The host is also the right place to write the message: the window, the command line and the lab all run their updates on it, so one warning there serves all three without each of them composing its own text.

I considered passing the text through the controller instead. `updateingError` accepts only a cause, and widening it would change an interface that other code uses. `stopAttempt` does accept a reason, but it ends the attempt, whereas `updateingError` leaves the attempt waiting for its bootloader to come back. Swapping one for the other would change how an update fails, so it is ruled out. A `qWarning` beside the existing call adds the information and leaves the outcome alone.

The order inside the observer matters. `updateingError` probably stops the sessions, and a stopped classic session is no longer busy, so its step would be missing from the text. I therefore write the warning first and call the controller afterwards. In the destructor the message has to come before `m_controller.reset()`, because `unique_ptr` clears its pointer before it deletes the object. Anything that reads `m_controller` while the controller is being destroyed would find null.

Both messages share one description, built by two small helpers local to this file. `deviceText` gives the USB product name followed by the vendor and product numbers as four hexadecimal digits each, or only the numbers when the name is empty. I use `deviceName` rather than the catalogue entry because reading the entry can trigger a lookup, which an error path does not need. `updateText` adds the release's version, its beta number when that is above 0, and the classic session's step and byte count while that session is busy.

Take a device named Pad with vendor 0x2dc8 and product 0x5750, an attempt at version 1.02 beta 2, and a classic session that has counted 4096 bytes. Today a failed report only leads to the controller error. With the change, the log first gets "A data report could not be sent: Pad (2dc8:5750), version 1.02 beta 2, ", then the session's own step text and ", 4096 bytes sent", and then the same controller error follows. If the same device has no name and the notification arrives without an attempt, the warning reads "A data report could not be sent: 2dc8:5750, no update running". The controller is still called in that case, exactly as it is now.

A few cases need care. The controller may hold no device, so `deviceText` answers "no device" instead of dereferencing null. The other bootloader sessions do not offer a step through the controller, so for them the text ends with the release, which is better than printing stale numbers from an idle classic session. Product names and step texts come from outside this file and could contain a percent sign. For that reason I pass them to the multi-argument form of `arg`, which does not substitute inside text it has already inserted.

In the destructor I ask `sessionRunning()` rather than `attemptRunning()`. An attempt that merely waits behind the error guide has nothing in flight, and a warning there would be a false alarm. The call relies on the sessions outliving the host. The controller's own teardown probably relies on that too, but it still has to be checked for the lab's setup. It also has to be checked whether `bytesSent()` already includes the piece that failed. If it does, the figure is an upper bound, which is still good enough to locate the failure.

A test should post the notification during a classic update and expect one warning with the device, the version and the step, followed by the same end with cause `ReportNotSent` as before. A second test should post it with no attempt and expect the "no update running" text. A third should destroy the host while a session is running and expect the closing warning, and a host destroyed while idle should log nothing from these lines. `QTest::ignoreMessage` can pin down the texts.

@@ -3,10 +3,13 @@
  * controller and, when a history path is given, a recorder beside it. The transport's "report not
  * sent" notification is turned into a controller error. Showing a device sets the device, its
  * starting state and a picture position taken from the origin, then loads the views. The
- * destructor tears things down in the order the signals need.
+ * destructor tears things down in the order the signals need. A report that could not be sent and
+ * a host closed during an update are each logged as a warning that names the device and the
+ * release.
  */
 #include "update/UpdateHost.h"
 
+#include "boot/SHIDBoot.h"
 #include "device/HidTransport.h"
 #include "device/SHIDDinput.h"
 #include "device/SHIDSwitchAndMac.h"
@@ -15,7 +18,45 @@
 #include "update/FirmwareListRules.h"
 #include "update/UpdateHistoryRecorder.h"
 
+#include <QDebug>
+
+#include <optional>
+
 namespace flashwell {
+
+namespace {
+
+// "NAME (VID:PID)" with hexadecimal numbers; the numbers alone for a device without a name.
+QString deviceText(const SFenwykDevicePtr &device)
+{
+    if (!device)
+        return QStringLiteral("no device");
+    const QString ids = QStringLiteral("%1:%2")
+                            .arg(device->vid, 4, 16, QLatin1Char('0'))
+                            .arg(device->pid, 4, 16, QLatin1Char('0'));
+    if (device->deviceName.isEmpty())
+        return ids;
+    return QStringLiteral("%1 (%2)").arg(device->deviceName, ids);
+}
+
+// The device, the release being written and how far the writing got, for the warnings below.
+QString updateText(UpdateSessionController &controller)
+{
+    QString text = deviceText(controller.device());
+    const std::optional<Firmware> &release = controller.attemptRelease();
+    if (!release)
+        return text + QStringLiteral(", no update running");
+    text += QStringLiteral(", version %1").arg(release->version, 0, 'f', 2);
+    if (release->beta > 0)
+        text += QStringLiteral(" beta %1").arg(release->beta);
+    // Only the classic session tells its step; for any other the text ends with the release.
+    const SHIDBoot &boot = controller.shidBoot();
+    if (boot.busy())
+        text += QStringLiteral(", %1, %2 bytes sent").arg(boot.currentStep(), QString::number(boot.bytesSent()));
+    return text;
+}
+
+} // namespace
 
 UpdateHost::UpdateHost(UpdateServices services, const QString &historyPath, QObject *parent)
     : QObject(parent)
@@ -32,7 +73,11 @@
     // A data report that cannot be sent fails the update that sent it.
     NotificationCenter::defaultCenter().addObserver(
         this, QString::fromLatin1(transport::kUpdateErrorNotification),
-        [this] { m_controller->updateingError(AttemptEnd::Cause::ReportNotSent); });
+        [this] {
+            // The warning comes first: it describes the session as it was when the report failed.
+            qWarning().noquote() << QStringLiteral("A data report could not be sent: ") + updateText(*m_controller);
+            m_controller->updateingError(AttemptEnd::Cause::ReportNotSent);
+        });
 }
 
 UpdateHost::~UpdateHost()
@@ -40,6 +85,9 @@
     // This comes first because the observer's block calls the controller that is reset below.
     NotificationCenter::defaultCenter().removeObserver(this);
     setDeviceDelegate(nullptr);
+    // Asked before the reset below, which leaves m_controller null while the controller ends.
+    if (m_controller->sessionRunning())
+        qWarning().noquote() << QStringLiteral("Closed during an update: ") + updateText(*m_controller);
     // The controller says how an attempt still running ended while the recorder still listens.
     m_controller.reset();
     m_recorder.reset();
